Frequency counts every sign change in a window, so faint noise around silence beside a tone reads as thousands of hertz. Sign flips below about -60 dBFS should not count as tone, so that dithered or decoded output can be checked reliably; clean tones should keep reading as they do, within one crossing.

Frequency first rejects windows with an RMS below 0.02, then counts each pair of neighbouring samples whose signs differ. The RMS check only protects windows that are quiet throughout. When a window holds part of a tone and part near-silence, the tone lifts the RMS above the limit, and the near-silent samples are counted as well. Digital zeros are harmless because 0 is not below 0, but dither or codec residue can change sign at almost every sample.

Take a 0.1 s window at 44100 Hz whose first half alternates between 0.0001 and -0.0001 and whose second half is a 440 Hz sine of amplitude 0.5. The noise gives about 2204 crossings and the tone about 44, so the result today is near 11240 Hz. With a dead band of 0.001 only the tone's crossings remain, and the result is about 220 Hz. That is still not 440, because the count is divided by the whole window, but it is what the same window gives today with exact zeros in the quiet half. A clean 440 Hz window still gives about 88 crossings and so 440 Hz.

I prefer a fixed band to one that scales with the window's RMS. A scaled band would swallow the quiet end of a fade and pull the measured frequency down in windows that read correctly now. Raising the RMS limit would not help either, since the mixed window is loud. The value 0.001 lies well above 16-bit dither and well below the 0.02 limit, so any window that passes the check has samples outside the band.

The count needs to remember the last accepted sign, starting from the first sample's sign. A crossing at the very edge of a window can be missed if the signal has not left the band yet. For a steady tone that costs at most one crossing: 5 Hz over 0.1 s, or 10 Hz over 0.05 s, which is inside the 25 Hz that SameTones allows. The existing check for to <= from + 2 keeps the first sample access valid. A test should pin down the mixed window above and a clean tone, both built directly as WavData.

@@ -46,6 +46,21 @@
     // window past the end is empty.
     return {std::min(from, to), to};
 }
+
+// Sign changes in [from, to), which must not be empty. A change counts once the signal leaves the
+// band around zero on the other side, so dither or codec noise in a silent part adds none.
+int Crossings(const WavData& wav, size_t from, size_t to) {
+    constexpr float band = 0.001f; // -60 dBFS, about 33 steps of a 16-bit sample
+    bool negative = wav.samples[from] < 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float sample = wav.samples[i];
+        if (std::abs(sample) < band || (sample < 0) == negative) continue;
+        negative = !negative;
+        ++crossings;
+    }
+    return crossings;
+}
 } // namespace
 
 double Rms(const WavData& wav, double start, double length) {
@@ -79,9 +94,7 @@
     auto [from, to] = Window(wav, start, length);
     // Quiet windows, with an RMS below 0.02, give 0. A sine of amplitude 0.5 has an RMS near 0.35.
     if (to <= from + 2 || Rms(wav, start, length) < 0.02) return 0;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0)) ++crossings;
+    const int crossings = Crossings(wav, from, to);
     // There are two crossings per period, so 88 crossings in 0.1 s give 440 Hz.
     return crossings / 2.0 / (double(to - from) / wav.rate);
 }
